ExpectSameShape accepts a tree built as the mirror image of its model, because it compares pair distances alone. A tree with the wrong handedness should fail this comparison as well, so that tests with left- and right-handed models can really tell the two apart.

ExpectSameShape compares the distance between every pair of atoms in the tree with the same distance in the model, within 1e-6. A reflection keeps all of those distances, and the comment above the function admits as much with "or a reflection". A tree that places every atom on the wrong side therefore passes. That matters because torsion signs and the choice of side are what restraint-based placement can get wrong, and a Mirror helper sits right below, so mirrored models are probably fed to this comparison too.

Take four atoms at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a tree that puts the last one at (0, 0, -1). All six distances agree, at 1 or the square root of 2, so the present function reports nothing. The triple product (a - p) . ((b - p) x (c - p)) is 1 for the model and -1 for the tree. With that value compared as well, the difference of 2 fails the expectation.

Side already computes this triple product, but it reads its points from a Tree and returns only the sign. I move the arithmetic into a function on four Cartesian values, so that the model and the tree go through the same formula, and Side keeps its rule that a value above zero gives 1 and anything else gives -1. I prefer comparing the values to comparing signs, because the sign of a nearly flat group of atoms is down to rounding. Comparing dihedrals would need special handling where 180 and -180 degrees meet.

The distances already fix the shape up to a reflection, so runs of four consecutive atoms are enough to rule out the mirror image, provided at least one run is clearly not flat. A fully planar model has no handedness, and its volumes are simply near zero on both sides. The tolerance is 1e-4 rather than 1e-6, since a volume multiplies a position error by the product of two lengths. A trace naming the first and last atom of the run makes a failure easy to locate. The existing callers should still pass, since a tree that follows its signed torsions has the handedness of its model.

@@ -67,12 +67,15 @@
   return Angle(Coord(t, a), Coord(t, b), Coord(t, c)) * kDegrees;
 }
 
-// Sign of (a - p) . ((b - p) x (c - p)): the side of c for the two-angle placement from a and b.
+// (a - p) . ((b - p) x (c - p)): the volume spanned at p; a mirror image has the opposite sign.
+double SignedVolume(Cartesian const& p, Cartesian const& a, Cartesian const& b,
+                    Cartesian const& c) {
+  return Cartesian::DotProduct(a - p, Cartesian::CrossProduct(b - p, c - p));
+}
+
+// Sign of the volume at p: the side of c for the two-angle placement from a and b.
 int Side(Tree const& t, int p, int a, int b, int c) {
-  const Cartesian P = Coord(t, p);
-  const double v = Cartesian::DotProduct(
-      Coord(t, a) - P, Cartesian::CrossProduct(Coord(t, b) - P, Coord(t, c) - P));
-  return v > 0 ? 1 : -1;
+  return SignedVolume(Coord(t, p), Coord(t, a), Coord(t, b), Coord(t, c)) > 0 ? 1 : -1;
 }
 
 // Wherever the checks are silent, the internal coordinates regenerate the built positions.
@@ -112,13 +115,19 @@
   return r;
 }
 
-// The built shape equals the model's up to a rigid motion or a reflection.
+// The built shape equals the model's up to a rigid motion: the distances leave a reflection open,
+// the signed volumes of four consecutive atoms rule it out.
 void ExpectSameShape(Tree const& t, Coords const& xyz) {
   for (size_t i = 0; i < xyz.size(); ++i) {
     for (size_t j = i + 1; j < xyz.size(); ++j) {
       SCOPED_TRACE(::testing::Message() << "pair " << i << " " << j);
       EXPECT_NEAR(Distance(Coord(t, int(i)), Coord(t, int(j))), Distance(xyz[i], xyz[j]), 1e-6);
     }
+  }
+  for (int i = 0; i + 3 < int(xyz.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "atoms " << i << " to " << i + 3);
+    EXPECT_NEAR(SignedVolume(Coord(t, i), Coord(t, i + 1), Coord(t, i + 2), Coord(t, i + 3)),
+                SignedVolume(xyz[i], xyz[i + 1], xyz[i + 2], xyz[i + 3]), 1e-4);
   }
 }
 
